TIFF decoding takes palette images, and gray images below 8 bits, sample by sample when a pixel has one sample. Add an alpha channel or another extra sample to the pixel and the image is handed away, so its transparency is at the mercy of a generic conversion or the file is refused. Such images with interleaved samples should decode like their one-sample counterparts, with the same colours for the same sample values. Unassociated alpha directly after the index or gray sample should be drawn over black; associated alpha leaves colours as stored, and other extra samples are ignored.

The weakness sits in the condition that selects the lookup path in MakePlan. It asks for spp == 1 together with either gray below 16 bits or PHOTOMETRIC_PALETTE. A palette image whose pixels carry an index and an alpha value has spp == 2, so it fails that test. It then reaches the computation of base, which knows only gray and RGB, gets 0 and returns false. A gray image of 1, 2 or 4 bits with an extra sample also fails the first test, and then returns false because bits is below 8.

A false result probably sends the image to libtiff's own RGBA conversion. As far as I know, that conversion reads only the index of an 8-bit palette pixel and skips the samples after it, so transparent pixels keep their full palette colour. For contiguous samples below 8 bits with more than one sample per pixel it probably refuses the image altogether. The intake's stated rule is that every pixel is drawn over black and that a fully transparent pixel is black, so neither outcome fits.

I considered mending the result after the RGBA conversion, but by then the alpha of a palette pixel is probably gone and the refused files have no result at all. Routing these images through the existing row layout does not work directly either. That layout describes 8-bit or 16-bit samples that are themselves colours, whereas a palette index has to be looked up first and samples below 8 bits have to be unpacked first. The lookup path already does both, so that is the place to extend.

The extension has two levels. When a pixel has extra samples but no unassociated alpha, the level still depends on the first sample alone, so the existing table of levels is enough and only the stride changes: pixel i starts at sample i * plan.step. When there is unassociated alpha, the level depends on two samples. A table over both would have 65536 entries at 8 bits and would be out of reach at 16 bits, so I keep a table of red, green and blue by sample value instead and composite each pixel.

For the compositing I do not want a second version of the drawing rule. GrayRow already takes RGBA samples with alpha last, draws them over black and applies the gray tables or the chosen band. So ConvertFragment expands the fragment into 8-bit RGBA in scratch and passes it to GrayRow with a layout of 4 channels and a step of 4. The band goes into plan.layout.band, where PutEntry also finds it for the tables that hold finished levels.

Associated alpha needs a decision. The intake's rule is that colours stored already multiplied by alpha are taken as they are. For a lookup image that means the table's level is already the answer and the alpha value is not needed, so only EXTRASAMPLE_UNASSALPHA sets plan.alpha. Unspecified extra samples take the same path. The alpha test looks at the type of the first extra sample, exactly as the row layout path does, so I move that query into ExtraAfter and both paths share it.

Take an 8-bit palette pixel whose index maps to red 65535, green 0, blue 0, with an unassociated alpha of 128. Under the present lines MakePlan returns false because spp is 2, and if the conversion ignores alpha, the pixel comes out as pure red, gray 76. Under the new lines the table gives 255, 0, 0, the alpha stays 128, the red drawn over black is 128, and the red table turns that into 38. With an alpha of 0 the same pixel becomes 0 instead of 76.

As a second example, take a 4-bit min-is-black image with unassociated alpha and a pixel stored as the byte 0xF8. Today bits < 8 makes MakePlan return false, and the file is probably reported as unsupported. With the change, the gray sample 15 becomes 255 and the alpha sample 8 becomes 136, since each step of a 4-bit sample is worth 17. Over black that leaves 136 in all three colours, and the tables give 41 + 80 + 16 = 137.

That example also shows that alpha must be widened with the same rule as gray. GrayLut holds this rule inline today, so I take it out as SampleTo8 and use it for both. At 16 bits it calls Reduce16, and at the smaller depths it multiplies by 255 / max, which is 1 for 8 bits, so the gray table keeps its present values. Min-is-white inversion stays in GrayLut and touches the gray sample only; alpha is never inverted.

The scratch buffer has to change as well. Both readers allocate it with the size of a stored row, which suits an inverted copy. The RGBA form takes 4 bytes per pixel, while a row of index and alpha at 8 bits takes 2, so a 100-pixel row holds 200 bytes but needs 400 of scratch. At 1 bit per sample the difference is far larger. AllocateScratch therefore sizes the buffer by pixels when plan.alpha is set and by the stored row otherwise, and it reports a product that overflows as a failure, which both readers already turn into kTooLarge.

For tiles, the largest fragment is the smaller of the tile width and the image width, because columns beyond the right edge are not converted. Passing that minimum keeps a small image with a very wide declared tile from asking for more RGBA than it can use. The tile buffer and the band keep their present sizes, since the band still receives one gray byte per pixel for lookup images.

I have to be careful about which images move to the lookup path. Gray of 8 bits with extra samples already works through the row layout and should stay there, and 16-bit gray must stay there so that its samples can be kept at full depth. The new condition therefore takes every palette image, gray below 8 bits with any number of samples, and 8-bit gray only when spp is 1. The check for PLANARCONFIG_CONTIG comes earlier, so images in separate planes do not reach this code.

One visible side effect concerns palette images with an extra sample that is not unassociated alpha. Their colour map entries are now reduced by MapEntry, so 16-bit entries are rounded by Reduce16 just as in one-sample palette images. The RGBA conversion may round such entries differently, so an occasional level could move by one. I consider that the wanted result, because the same index and the same map should give the same gray whether or not an unrelated sample follows it.

Tests should pin the two worked examples, a palette pixel with alpha 0 that becomes 0, and one with alpha 255 that equals the one-sample image. Associated and unspecified extra samples should also give the one-sample levels. A 1-bit gray image with alpha and a width that is not a multiple of four checks the bit addressing, and one tiled file whose right column of tiles is cut off checks the scratch size and the fragment length. A run with the red band confirms that the band reaches GrayRow, and existing one-sample files at each depth guard the unchanged path.

@@ -92,10 +92,14 @@
 
 // How the rows of one image are turned into gray.
 struct TiffPlan {
-  bool indexed = false;  // one sample per pixel, looked up in `lut`
+  bool indexed = false;  // the first sample of each pixel is looked up in `lut`
   uint16_t bits = 8;
-  std::vector<uint8_t> lut;  // gray by sample value, for indexed images
-  RowLayout layout;          // the row layout of the other images
+  size_t step = 1;     // samples from one pixel to the next, for indexed images
+  bool alpha = false;  // indexed, and the second sample is alpha to draw over black with
+  // By sample value, for indexed images: gray, or red, green and blue when `alpha` is set.
+  std::vector<uint8_t> lut;
+  RowLayout layout;          // the row layout of the other images, or of indexed ones with
+                             // alpha once they are looked up (8-bit RGBA)
   bool invert = false;       // min-is-white with extra samples: invert the gray sample first
 };
 
@@ -110,28 +114,56 @@
   return eight_bit ? static_cast<uint8_t>(v) : Reduce16(v);
 }
 
-bool PaletteLut(TIFF* tif, Band band, size_t entries, std::vector<uint8_t>& lut) {
+// A sample of 1, 2, 4, 8 or 16 bits in 8 bits.
+uint8_t SampleTo8(uint32_t v, uint16_t bits) {
+  if (bits == 16) return Reduce16(static_cast<uint16_t>(v));
+  return static_cast<uint8_t>(v * (255 / ((1u << bits) - 1)));
+}
+
+// The type of the sample that follows the `base` colour samples of a pixel; unspecified when
+// there is none or the file does not tell.
+uint16_t ExtraAfter(TIFF* tif, int base) {
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types);
+  if (Field16(tif, TIFFTAG_SAMPLESPERPIXEL) <= base || count == 0 || types == nullptr) {
+    return EXTRASAMPLE_UNSPECIFIED;
+  }
+  return types[0];
+}
+
+// Enters the colour of sample value `v` into the table of an indexed image.
+void PutEntry(TiffPlan& plan, size_t v, uint8_t red, uint8_t green, uint8_t blue) {
+  if (!plan.alpha) {
+    plan.lut[v] = LevelOf(plan.layout.band, red, green, blue);
+    return;
+  }
+  uint8_t* rgb = plan.lut.data() + 3 * v;
+  rgb[0] = red;
+  rgb[1] = green;
+  rgb[2] = blue;
+}
+
+bool PaletteLut(TIFF* tif, TiffPlan& plan) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) {
     return false;
   }
+  const size_t entries = size_t{1} << plan.bits;
   bool eight_bit = true;
   for (size_t i = 0; i < entries; ++i) eight_bit &= red[i] < 256 && green[i] < 256 && blue[i] < 256;
   for (size_t i = 0; i < entries; ++i) {
-    lut[i] = LevelOf(band, MapEntry(red[i], eight_bit), MapEntry(green[i], eight_bit),
-                     MapEntry(blue[i], eight_bit));
+    PutEntry(plan, i, MapEntry(red[i], eight_bit), MapEntry(green[i], eight_bit),
+             MapEntry(blue[i], eight_bit));
   }
   return true;
 }
 
-void GrayLut(uint16_t bits, bool min_is_white, Band band, std::vector<uint8_t>& lut) {
-  const uint32_t max = (1u << bits) - 1;
+void GrayLut(bool min_is_white, TiffPlan& plan) {
+  const uint32_t max = (1u << plan.bits) - 1;
   for (uint32_t v = 0; v <= max; ++v) {
-    const uint32_t level = min_is_white ? max - v : v;
-    const uint8_t v8 = bits == 16  ? Reduce16(static_cast<uint16_t>(level))
-                       : bits == 8 ? static_cast<uint8_t>(level)
-                                   : static_cast<uint8_t>(level * (255 / max));
-    lut[v] = LevelOf(band, v8, v8, v8);
+    const uint8_t v8 = SampleTo8(min_is_white ? max - v : v, plan.bits);
+    PutEntry(plan, v, v8, v8, v8);
   }
 }
 
@@ -149,13 +181,21 @@
   const bool min_is_white = photometric == PHOTOMETRIC_MINISWHITE;
   plan.bits = bits;
 
-  // 16-bit gray goes by the row layout, which can keep its samples at full depth.
-  if (spp == 1 && ((gray && bits < 16) || photometric == PHOTOMETRIC_PALETTE)) {
+  // 16-bit gray goes by the row layout, which can keep its samples at full depth; so does
+  // 8-bit gray with extra samples, which needs no table.
+  if (photometric == PHOTOMETRIC_PALETTE ||
+      (gray && (bits < 8 || (bits == 8 && spp == 1)))) {
     plan.indexed = true;
-    plan.lut.resize(size_t{1} << bits);
+    plan.step = spp;
+    // Colours already multiplied by alpha are taken as they are, like those without alpha.
+    plan.alpha = ExtraAfter(tif, 1) == EXTRASAMPLE_UNASSALPHA;
+    plan.layout.channels = 4;
+    plan.layout.step = 4;
+    plan.layout.band = opt.band;
+    plan.lut.resize((size_t{1} << bits) * (plan.alpha ? 3 : 1));
     if (gray) {
-      GrayLut(bits, min_is_white, opt.band, plan.lut);
-    } else if (!PaletteLut(tif, opt.band, plan.lut.size(), plan.lut)) {
+      GrayLut(min_is_white, plan);
+    } else if (!PaletteLut(tif, plan)) {
       status = IntakeStatus::kCorrupt;
     }
     return true;
@@ -163,10 +203,7 @@
   const int base = gray ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
   if (base == 0 || bits < 8 || spp < base) return false;
 
-  uint16_t extra_count = 0;
-  uint16_t* extra_types = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
-  const uint16_t alpha = spp > base && extra_count > 0 && extra_types ? extra_types[0] : 0;
+  const uint16_t alpha = ExtraAfter(tif, base);
   const bool has_alpha = alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA;
   plan.layout.channels = base + (has_alpha ? 1 : 0);
   plan.layout.step = spp;
@@ -211,12 +248,30 @@
   return src;
 }
 
+// Makes room in `scratch` for converting fragments of up to `n` pixels out of stored rows of
+// `row_bytes` bytes. False when the memory cannot be had.
+bool AllocateScratch(const TiffPlan& plan, size_t n, size_t row_bytes, SampleBuffer& scratch) {
+  size_t bytes = row_bytes;
+  if (plan.alpha && !SizeProduct(n, 4, 1, bytes)) return false;
+  return scratch.Allocate(bytes);
+}
+
 // Converts `n` pixels of one stored row (or of a tile's row) to gray. `scratch` holds the
-// inverted copy that min-is-white images need.
+// inverted copy that min-is-white images need, or the RGBA pixels of indexed ones with alpha.
 void ConvertFragment(const TiffPlan& plan, const uint8_t* src, size_t n, uint8_t* gray,
                      SampleBuffer& scratch) {
   if (plan.indexed) {
-    for (size_t i = 0; i < n; ++i) gray[i] = plan.lut[SampleAt(src, i, plan.bits)];
+    if (!plan.alpha) {
+      for (size_t i = 0; i < n; ++i) gray[i] = plan.lut[SampleAt(src, i * plan.step, plan.bits)];
+      return;
+    }
+    uint8_t* rgba = scratch.bytes();
+    for (size_t i = 0; i < n; ++i, rgba += 4) {
+      const size_t first = i * plan.step;
+      std::memcpy(rgba, plan.lut.data() + size_t{3} * SampleAt(src, first, plan.bits), 3);
+      rgba[3] = SampleTo8(SampleAt(src, first + 1, plan.bits), plan.bits);
+    }
+    GrayRow(plan.layout, scratch.bytes(), n, gray);
     return;
   }
   GrayRow(plan.layout, Uninverted(plan, src, n, scratch), n, gray);
@@ -227,7 +282,8 @@
   SampleBuffer row, scratch;
   const auto row_bytes = static_cast<size_t>(TIFFScanlineSize(tif));
   if (row_bytes == 0) return IntakeStatus::kCorrupt;
-  if (!row.Allocate(row_bytes) || !scratch.Allocate(row_bytes) ||
+  if (!row.Allocate(row_bytes) ||
+      !AllocateScratch(plan, static_cast<size_t>(out.width), row_bytes, scratch) ||
       !ReservePlane(out, out.width, out.height)) {
     return IntakeStatus::kTooLarge;
   }
@@ -271,7 +327,8 @@
   if (tile_bytes > limit) return IntakeStatus::kTooLarge;
   SampleBuffer tile, scratch, band;
   if (!SizeProduct(band_rows, width, pixel_bytes, band_bytes) || !tile.Allocate(tile_bytes) ||
-      !scratch.Allocate(tile_row_bytes) || !band.Allocate(band_bytes) ||
+      !AllocateScratch(plan, std::min<size_t>(tile_width, width), tile_row_bytes, scratch) ||
+      !band.Allocate(band_bytes) ||
       !ReservePlane(out, out.width, out.height)) {
     return IntakeStatus::kTooLarge;
   }
